PlaybackFilter handles interleaved stereo, but the tests feed its two channels practically the same signal. If one channel's filter state leaked into the other, or samples were exchanged between channels, the tests could still pass. The crossfade timing is likewise checked halfway through the ramp for mono only. Please extend the tests so that stereo input with a different signal on each channel is shown to be filtered as two separate mono streams, including across a preset crossfade. The 20 ms ramp should be checked for stereo as well as mono, and pass-through after fading to Off should use distinct channels.

The gap starts in sine(). It returns frames × channels samples and, as its comment says, puts the same rounded value on every channel of a frame. That is convenient for level checks, but it makes a stereo buffer from this helper equivalent to a mono buffer with each sample doubled. A test built on such a buffer has little means of telling the left channel from the right.

The filter itself does make that distinction. PlaybackFilter takes a channel count of one or two, and each of its two filters holds an array of ChannelState, one element per channel. The most natural stereo mistakes are therefore using the wrong element of that array or writing a result to the wrong slot of a frame. Identical channels tend to hide both.

Concrete values make this clear. At 48 kHz, sine() with 1000 Hz, amplitude 10000 and two channels gives 10000 at both interleaved indices of frame 12, that is, at indices 24 and 25. Exchanging those two samples changes nothing. If the left channel carries 1000 Hz and the right carries 50 Hz, index 24 holds 10000 and index 25 holds 785. An exchange or a leak between the channels then has something to act on.

I considered giving sine() a frequency per channel, but its signature suits its present calls, and a list of frequencies would complicate every one of them. Joining two mono buffers is simpler. A small interleave() builds the stereo input, and channelOf() extracts one channel from the result. sine() stays as it is, and its comment gains a pointer to interleave() for tests that need distinct channels.

For the expected result, I prefer a comparison with mono filters to another set of level thresholds. Stereo filtering should mean that each channel comes out exactly as if it had gone through its own one-channel filter with the same history. That statement covers every sample, including the start-up transient, whereas an RMS limit only covers an average and needs a tolerance. The reference comes from the same class, so this test says nothing about whether the filter's response is right. It is only about separation.

Exact equality should be safe here. Each channel starts from the same default ChannelState, and both runs use the same rate and coefficients, so the arithmetic for a given channel should be identical. I expect the processing loop to run each channel through the same code whatever the channel count. If that were not so, a difference in the last bit of a double could in principle alter a rounded sample, but I see no reason to add a tolerance in advance.

The comparison should also cross a preset change, because during a fade both filters contribute and both have per-channel state. So each run processes 4800 frames with Voice, selects NarrowVoice with a ramp, and processes another 4800 frames. The second call must start at 4800 times the channel count, since the pointer moves in samples while process() counts frames. For stereo that offset is 9600 samples, and for mono it is 4800. At 48 kHz the ramp is 960 frames, so the second part contains the whole fade and a stretch of NarrowVoice alone.

Three signal pairs are enough. Hum at 50 Hz on the left with 1000 Hz on the right puts a strongly attenuated signal beside one that passes, so a leak from the tone into the hum channel would be large compared with what belongs there. The third pair has 1000 Hz on the left and 0 Hz on the right. sine() yields zeros for 0 Hz, so that row puts a silent channel beside an active one. The second pair, 700 Hz and 1500 Hz, has both tones inside the pass band, where neither channel is nearly empty.

The ramp test has a similar blind spot. It builds its filter with one channel, so a frame and a sample are the same thing there. Processing 480 frames must leave both weights at 0.5, but a ramp that advanced once per sample would satisfy that too. With two channels such a ramp would take 960 steps in 480 frames and would already be finished, with weights 0 and 1. Running the same checks for one and two channels pins the unit of the ramp to frames.

To do that, I make the channel count a data column and use it in both the constructor and the call to sine(). Using it in only one of the two would be wrong: a two-channel filter given 480 samples for 480 frames would read beyond the end of the buffer. The expected ramp length of 960 and the weight checks apply unchanged to both rows, because 20 ms at 48 kHz is the same number of frames in either layout.

The pass-through check after the fade to Off already uses two channels, but both hold the same 3000 Hz tone. Only frame 5 differs between them, because after[10] is set to -32768. An exchange confined to other frames would go unnoticed. With 3000 Hz on the left and 1100 Hz on the right, nearly all of the 2000 frames have distinct samples. Both tones keep the amplitude of 32767, and after[10] still addresses the left sample of frame 5, so the full-scale and -32768 cases remain covered.

Nothing in the filter has to change, and no existing expectation is loosened. The overview comment at the top lists what the audio tests cover, so it should mention the separate filtering of stereo channels too. Both helpers belong in the anonymous namespace beside sine() and rms(), and they use only std::vector, which the test already includes. interleave() relies on both inputs having the same length, which its comment should state, because it indexes the right buffer by the left one's size.

@@ -4,9 +4,10 @@
  * running audio through them: gainAt() evaluates each design's response at chosen frequencies, the
  * coefficients are compared against stored values, and the band edges are checked against the
  * sample rate. The later tests run sine() buffers through process() and look at the output
- * directly or through rms(). They cover hum rejection, the crossfade between presets, pass-through
- * for Off and for undesigned filters, and saturation. In these tests, selectPreset() with false
- * switches at once, and with true it starts a ramp whose progress weight() and isRamping() report.
+ * directly or through rms(). They cover hum rejection, separate filtering of stereo channels, the
+ * crossfade between presets, pass-through for Off and for undesigned filters, and saturation. In
+ * these tests, selectPreset() with false switches at once, and with true it starts a ramp whose
+ * progress weight() and isRamping() report.
  */
 #include "playbackfilter.h"
 
@@ -42,6 +43,7 @@
 
 // Returns frames × channels interleaved samples, with the same rounded value on every channel of a
 // frame. A 1 kHz tone at 48 kHz repeats every 48 frames. Callers keep the amplitude within ±32767.
+// Where the channels must differ, interleave() joins two mono buffers instead.
 std::vector<qint16> sine(double frequency, double amplitude, int rate, int frames, int channels)
 {
     std::vector<qint16> out(static_cast<size_t>(frames * channels));
@@ -64,6 +66,29 @@
         sum += double(s[i]) * s[i];
     }
     return std::sqrt(sum / double(s.size() - from));
+}
+
+// Joins two mono buffers into interleaved stereo, the left sample first in each frame. Both must
+// have the same length.
+std::vector<qint16> interleave(const std::vector<qint16> &left, const std::vector<qint16> &right)
+{
+    std::vector<qint16> out;
+    out.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Extracts one channel (0 = left, 1 = right) from interleaved stereo.
+std::vector<qint16> channelOf(const std::vector<qint16> &stereo, size_t channel)
+{
+    std::vector<qint16> out;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        out.push_back(stereo[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -238,16 +263,57 @@
         QVERIFY(std::abs(rms(voice, 48000) - 10000.0 / std::sqrt(2.0)) < 150.0);
     }
 
+    void stereoChannelsAreFilteredSeparately_data()
+    {
+        QTest::addColumn<double>("leftFrequency");
+        QTest::addColumn<double>("rightFrequency");
+        QTest::newRow("hum left, voice right") << 50.0 << 1000.0;
+        QTest::newRow("two tones in the band") << 700.0 << 1500.0;
+        // sine() at 0 Hz is silence.
+        QTest::newRow("voice left, silence right") << 1000.0 << 0.0;
+    }
+    // Each channel of a stereo filter must give exactly what a mono filter gives for that channel
+    // alone, before, during and after a crossfade.
+    void stereoChannelsAreFilteredSeparately()
+    {
+        QFETCH(double, leftFrequency);
+        QFETCH(double, rightFrequency);
+        std::vector<qint16> left = sine(leftFrequency, 10000.0, 48000, 9600, 1);
+        std::vector<qint16> right = sine(rightFrequency, 10000.0, 48000, 9600, 1);
+        std::vector<qint16> both = interleave(left, right);
+        // Filters 9600 frames in place and switches presets with a ramp after the first 4800.
+        const auto filterWithSwitch = [](std::vector<qint16> &s, int channels) {
+            PlaybackFilter f(48000, channels);
+            f.selectPreset(PlaybackFilter::Voice, false);
+            f.process(s.data(), 4800);
+            f.selectPreset(PlaybackFilter::NarrowVoice, true);
+            f.process(s.data() + 4800 * channels, 4800);
+        };
+        filterWithSwitch(both, 2);
+        filterWithSwitch(left, 1);
+        filterWithSwitch(right, 1);
+        QVERIFY(channelOf(both, 0) == left);
+        QVERIFY(channelOf(both, 1) == right);
+    }
+
+    // The ramp counts frames, so its timing must not depend on the number of channels.
+    void crossfadeRampsOverTwentyMilliseconds_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     void crossfadeRampsOverTwentyMilliseconds()
     {
-        PlaybackFilter f(48000, 1);
+        QFETCH(int, channels);
+        PlaybackFilter f(48000, channels);
         // 960 frames at 48 kHz is 20 ms.
         QCOMPARE(f.rampLength(), 960);
         f.selectPreset(PlaybackFilter::Voice, false);
         // Selecting without a ramp puts all weight on filter 0 at once.
         QCOMPARE(f.weight(0), 1.0);
         f.selectPreset(PlaybackFilter::NarrowVoice, true);
-        std::vector<qint16> s = sine(1000.0, 5000.0, 48000, 480, 1);
+        std::vector<qint16> s = sine(1000.0, 5000.0, 48000, 480, channels);
         // 480 frames is half the ramp, so the weights pass the midpoint and stand at 0.5 each.
         f.process(s.data(), 480);
         QVERIFY(f.isRamping());
@@ -297,7 +363,9 @@
         QVERIFY(!f.isRamping());
         // After the fade the output must equal the input bit for bit, even at full scale and at
         // −32768.
-        std::vector<qint16> after = sine(3000.0, 32767.0, 44100, 2000, 2);
+        // The channels carry different tones, so that samples exchanged between them would show.
+        std::vector<qint16> after = interleave(sine(3000.0, 32767.0, 44100, 2000, 1),
+                                               sine(1100.0, 32767.0, 44100, 2000, 1));
         after[10] = -32768;
         const std::vector<qint16> original = after;
         f.process(after.data(), 2000);
